The fuzz entry point repeats the same save-or-abort statement for each of the three stored files. Its manifest case also packs two unrelated path rules into compound conditions inside a loop inside a switch. That makes it hard to see which rule an abort stands for, and easy to get one wrong when adding another stored file. Please simplify this so that the saving is written once, each manifest rule can be read on its own, and the switch shows just which file is written and which reader runs. The files written, the readers called and the conditions that abort must stay as they are.

Each of the three switch cases starts by writing the input bytes to a file below `world.dir` with `DWFileSaveString`, and aborts when that fails. The statement is the same each time except for the file name. The names differ in one detail: `CPTroubleshootingSettings::S_FILE` and `CPUtils::S_CLIENT_INI` are appended directly to the folder because they carry their own leading slash, whereas `DWSetupInstallHelper::S_MANIFEST` is a bare name and gets a "/" put in front.

The manifest case is the harder one to read. Inside the loop over `outsideManifestEntries`, the first condition joins four tests with `||`: empty, not absolute, equal to the folder, and below the folder. The second builds `wrapped` and searches it for "/./" and "/../". Both conditions describe what is forbidden, so a reader has to negate them to recover the actual contract, which is that an entry is absolute, lies outside the folder and holds no dot segment.

I put the saving into `World`, because that struct already owns the temporary folder and knows its path. A `save` member takes the path relative to the folder, with its leading slash, and aborts on failure just as the cases do now. I choose the leading slash as the convention because two of the three constants already have it, so only the manifest call has to add one. Having `save` insert the slash itself would put a double slash into the other two paths. The system would tolerate that, but the path strings would change for no benefit.

The path rules become two small predicates in the anonymous namespace. `isAbsoluteOutside` is the exact negation of the present four-part condition: every `||` becomes `&&` and every test is inverted. The order of the tests does not affect the result, since `path[0]` of an empty `std::string` is a null character, but the `empty` test stays ahead of `path[0]` as it is now. `hasDotSegment` keeps the present expression, including the appended slash, which is what lets a final "." or ".." match. `checkOutsideEntries` then runs the loop and applies both predicates to each entry.

I keep two separate `abort()` calls in that loop rather than joining them into one condition. A crash from a fuzz run is read from its stack and line, and the two calls tell a misplaced path apart from a dot segment. A single combined predicate would be a little shorter but would lose that distinction. I also considered a table of file names and reader functions indexed by the selector, but the three readers have different signatures and the table would need wrappers that are longer than the cases themselves.

Take the folder `/tmp/setup-files-fuzz-abc123` and suppose the reader returned `/usr/share/..`. In the present code the first condition is false, `wrapped` is `/usr/share/../`, the search for "/../" succeeds and the harness aborts. With the predicates, `isAbsoluteOutside` gives true, so the first check passes, and `hasDotSegment` gives true, so the second check aborts. For `/tmp/setup-files-fuzz-abc123/x`, the `rfind` at position 0 matches today and aborts. In the new form the same match makes `isAbsoluteOutside` false, and the first check aborts.

The sibling case deserves attention, because it is where such a rule usually slips. `/tmp/setup-files-fuzz-abc1234/x` shares the folder's characters but is not inside it. The comparison is against the folder plus "/", so `rfind` does not return 0 and the entry is accepted, both now and afterwards. An entry equal to the folder without a trailing slash is still caught by its own inequality test. An empty entry still aborts at the first check without its first character being read.

Nothing else has to change. The selector values, the bytes written and the order of save and read stay the same in each case, so existing corpus inputs keep their meaning. The fuzz target is itself the test here, and replaying a corpus should give the same outcome for each input. If someone wants to pin the predicates down directly, the useful inputs are the folder itself, a path below it, a sibling with a longer name, and paths ending in "/." and "/..".

@@ -29,8 +29,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Writes the file at path (which begins with "/") below the folder.
+    void save(const std::string& path, const std::string& bytes) const {
+        if (!DWFileSaveString(dir + path, bytes)) abort();
+    }
     std::string dir;
 };
+
+// An absolute path that is neither the folder nor anything below it.
+bool isAbsoluteOutside(const std::string& path, const std::string& folder) {
+    return !path.empty() && path[0] == '/' && path != folder && path.rfind(folder + "/", 0) != 0;
+}
+
+// A "." or ".." segment after a slash, also as the last one.
+bool hasDotSegment(const std::string& path) {
+    const std::string wrapped = path + "/";
+    return wrapped.find("/./") != std::string::npos || wrapped.find("/../") != std::string::npos;
+}
+
+// Aborts on an entry of the folder's manifest that the uninstaller must not take.
+void checkOutsideEntries(const std::string& folder) {
+    for (const std::string& entry : DWSetupInstallHelper::outsideManifestEntries(folder)) {
+        if (!isAbsoluteOutside(entry, folder)) abort();
+        if (hasDotSegment(entry)) abort();
+    }
+}
 
 }  // namespace
 
@@ -40,29 +63,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
         case 0: {
-            if (!DWFileSaveString(world.dir + CPTroubleshootingSettings::S_FILE, bytes)) abort();
+            world.save(CPTroubleshootingSettings::S_FILE, bytes);
             CPTroubleshootingSettings::load(world.dir);
             break;
         }
         case 1: {
-            if (!DWFileSaveString(world.dir + CPUtils::S_CLIENT_INI, bytes)) abort();
+            world.save(CPUtils::S_CLIENT_INI, bytes);
             std::string version;
             CPUtils::getInterfaceVersion(world.dir, version);
             break;
         }
         case 2: {
-            if (!DWFileSaveString(world.dir + "/" + DWSetupInstallHelper::S_MANIFEST, bytes))
-                abort();
-            for (const std::string& entry :
-                 DWSetupInstallHelper::outsideManifestEntries(world.dir)) {
-                if (entry.empty() || entry[0] != '/' || entry == world.dir ||
-                    entry.rfind(world.dir + "/", 0) == 0)
-                    abort();
-                const std::string wrapped = entry + "/";
-                if (wrapped.find("/./") != std::string::npos ||
-                    wrapped.find("/../") != std::string::npos)
-                    abort();
-            }
+            world.save(std::string("/") + DWSetupInstallHelper::S_MANIFEST, bytes);
+            checkOutsideEntries(world.dir);
             break;
         }
     }
